The inotify watch limit counts for the whole user, not for one program. On a large disk the watcher sets a watch on folder after folder until the kernel refuses, so the user's editors and build tools can then get none. Let the watcher leave an eighth of the system's configured limit untouched, and have `watchTree` return false once that stops it, as it does when watches run out. Folders left without a watch must still have their entries reported, and configured roots should still get a watch. Where the limit cannot be read, nothing should change.

At present the visitor's `folder` calls `m_add` for each folder the walk opens, and apart from the stop flag the only thing that ever holds it back is the kernel. When the kernel answers ENOSPC, `m_ranOut` is set, the walk goes on, and `watchTree` returns false. Nothing before that point asks how many watches are already held.

That is a poor rule, because the figure in `/proc/sys/fs/inotify/max_user_watches` is an allowance per user, not per process. A program that watches every folder below its roots can use all of it on one big disk. From then on any other program of that user that wants a watch gets ENOSPC, and nothing points to the watcher as the cause.

So I want the watcher to stop by itself a little earlier. The natural measure is a fraction of the configured limit, since a fixed number would be far too much on a system with a small limit and meaningless on one with a large limit. I take one eighth as the reserve. The share is `limit - limit / 8` in integer arithmetic, so a tiny limit such as 5 gives a reserve of 0 and a share of 5, and the kernel decides there as before.

Take a limit of 65536 and a tree of 100000 folders, with no other program holding watches. The present lines set 65536 watches, then get ENOSPC for the rest, and leave 0 for anyone else. With the share, the walk stops adding at 57344 and 8192 stay free. In both cases `watchTree` returns false and the walk still covers all the folders.

The case where the behaviour really differs is a tree that fits the limit but not the share. With the same limit and 60000 folders, the present lines watch all of them and return true. The new ones watch 57344, leave 2656 unwatched and return false. That is the price of the reserve, and I accept it because false already means that some folders are not watched, and raising the system limit cures it.

The check belongs in `folder`, ahead of `m_add`. Wrapping the default function in the constructor instead would miss an injected `AddWatch`, and that function receives only a descriptor, a path and a mask, so it knows neither the number of watches held nor the roots. Adding the watch and removing it again when it turns out to be one too many is worse still. Each `inotify_rm_watch` queues an IN_IGNORED event, and thousands of those could overflow the event queue.

When the share is used up, `folder` sets `m_ranOut` and returns true. Returning false would end the walk, and then the entries below would never reach `onEntry`. The comment over `folder` already promises that a failed watch does not have that effect, and a watch that is withheld has to keep the same promise. It also means the existing return line in `watchTree` needs no change.

A path that is already in `m_watchOf` must skip the check. Walking a watched tree again takes nothing new, because inotify returns the existing descriptor for the same inode, and such a walk should not start to report a shortage for folders that are watched. If the folder was made anew under the same name, its old watch went away with the old inode, so the new one takes its place and the kernel's count does not grow.

The configured roots need an exception as well. With two roots, the first could use up the whole share, and the second would then have no watch on its own folder. The live index calls `isRoot` on IN_DELETE_SELF and IN_MOVE_SELF to decide when to check its roots, so a root without a watch could disappear unnoticed. There are normally only a handful of roots, so letting them draw on the reserve costs next to nothing. Only the root folder itself is exempt, not what lies below it.

One case is less tidy. A folder that was renamed and is met under its new name while the share is used up does not reach `m_add`, although the kernel would have returned its existing descriptor. The live index calls `forgetTree` for the affected path on folder events, which probably releases the old watch before the new name is walked and so makes room. That order still has to be checked, but the worst result is that the renamed folder and those below it go unwatched, which is reported through the false return.

I read the limit at the start of each `watchTree` call rather than once in the constructor. It is a single small procfs file, so the cost is slight next to a walk, and an administrator who raises the limit sees the effect at the next walk without a restart. Keeping the value for the life of the object would also need a new member in the class declaration, which this does not justify. If the file is missing, unreadable or holds no positive number, the share becomes the largest `size_t`, and the kernel's ENOSPC is again the only bound.

The number of watches held comes from `m_folderOf.size()`, the same figure that `count()` gives. It covers only this object and knows nothing of watches that other programs hold. If they already use more than the reserve, the kernel still refuses before the share is reached, so the ENOSPC branch has to stay exactly where it is. Its comment does need a small correction, because ENOSPC is no longer the only thing that sets the flag, just the only error that does.

The limit and the roots go into a small `WatchShare` class with one question, `allows`. The visitor's constructor already takes seven arguments, and one more object reads better than two loose values whose meaning would have to be explained at the call. The comparison is `held < m_most`, so with a share of 57344 the folder met at 57343 held watches still gets one, and the next new folder does not.

A test should first confirm that small trees behave as before: every folder watched and a true result. For the share itself it can read the limit, skip when the limit is too large to be practical, and build a tree of more folders than the share, with an `AddWatch` that hands out increasing descriptors. It should then find `count()` equal to the share, a false result, and `onEntry` called for entries in the unwatched folders. With an `AddWatch` that returns the same descriptor again for the same path, a second walk over the same tree should leave the count alone, and a second root passed to `setRoots` should still answer true to `watchesFolder`.

@@ -1,6 +1,8 @@
 /*
  * Sets and tracks inotify watches over whole folder trees. watchTree runs a TreeWalk with the
- * stored exclusions and a visitor that adds a watch for each folder it opens. Each watch is
+ * stored exclusions and a visitor that adds a watch for each folder it opens, as long as the
+ * watches held stay within WatchShare: the inotify limit counts for the whole user, so a part of
+ * it is left to the user's other programs. Each watch is
  * recorded in three maps kept in step: descriptor to GBK path, descriptor to system path, and GBK
  * path to descriptor. The last map is ordered, so forgetTree can drop a whole subtree as one key
  * range. dropped clears the maps for a watch the kernel has removed, and the folderOf, osFolderOf
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 
 #include "common/Paths.h"
 
@@ -25,29 +29,72 @@
                                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-// Sets a watch on each folder the walk opens and hands on its entries.
+// The part of the user's inotify watches that the watcher may hold. The kernel
+// counts them per user, not per program: whoever takes them all leaves none
+// for the editors and build tools of the same user.
+class WatchShare {
+public:
+    // Reads the limit anew, so a walk after the limit was raised profits from it.
+    explicit WatchShare(const std::vector<std::string>& gbkRoots)
+        : m_roots(gbkRoots), m_most(readMost()) {}
+
+    // Whether the folder may take one more watch when held are taken already.
+    // A root always may: its own watch tells when the root goes away.
+    bool allows(const std::string& gbkFolder, size_t held) const {
+        if (held < m_most) return true;
+        return std::find(m_roots.begin(), m_roots.end(), gbkFolder) != m_roots.end();
+    }
+
+private:
+    // One watch in so many stays free for other programs.
+    static constexpr long long kReservePart = 8;
+
+    // Without a readable limit there is no share to keep to: the kernel's
+    // ENOSPC is then the only bound.
+    static size_t readMost() {
+        std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+        long long limit = 0;
+        if (!(file >> limit) || limit <= 0) return std::numeric_limits<size_t>::max();
+        return static_cast<size_t>(limit - limit / kReservePart);
+    }
+
+    const std::vector<std::string>& m_roots;
+    size_t m_most;
+};
+
+// Sets a watch on each folder the walk opens, within the share, and hands on
+// the entries of all of them.
 class WatchingVisitor : public TreeWalk::Visitor {
 public:
     WatchingVisitor(Watches::AddWatch& add, int inotifyFd, const Watches::OnEntry& onEntry,
                     const std::atomic<bool>* stop, std::unordered_map<int, std::string>& folderOf,
                     std::unordered_map<int, std::string>& osFolderOf,
-                    std::map<std::string, int>& watchOf)
+                    std::map<std::string, int>& watchOf, const WatchShare& share)
         : m_add(add),
           m_fd(inotifyFd),
           m_onEntry(onEntry),
           m_stop(stop),
           m_folderOf(folderOf),
           m_osFolderOf(osFolderOf),
-          m_watchOf(watchOf) {}
-
-    // Returning false ends the walk. A failed watch still returns true, so entries below that
-    // folder keep reaching onEntry.
+          m_watchOf(watchOf),
+          m_share(share) {}
+
+    // Returning false ends the walk. A failed or withheld watch still returns true, so entries
+    // below that folder keep reaching onEntry.
     bool folder(const std::string& gbkPath, const std::string& osPath, int) override {
         if (stopped()) return false;
+        // A path watched already is not held to the share: the kernel hands back the descriptor it
+        // has, or the folder was made again and its new watch replaces the one that went with the
+        // old folder.
+        bool watched = m_watchOf.contains(gbkPath);
+        if (!watched && !m_share.allows(gbkPath, m_folderOf.size())) {
+            m_ranOut = true;  // for the caller the same as a kernel without watches
+            return true;
+        }
         int wd = m_add(m_fd, osPath.c_str(), kWatchMask);
         if (wd < 0) {
-            // Only ENOSPC sets the flag that watchTree turns into false. After any other error the
-            // folder simply goes unwatched.
+            // Of the errors only ENOSPC sets the flag that watchTree turns into false. After any
+            // other one the folder simply goes unwatched.
             if (errno == ENOSPC) m_ranOut = true;
             return true;  // the folder is still walked: its entries are real
         }
@@ -77,7 +124,8 @@
     std::unordered_map<int, std::string>& m_folderOf;
     std::unordered_map<int, std::string>& m_osFolderOf;
     std::map<std::string, int>& m_watchOf;
-    bool m_ranOut = false;
+    const WatchShare& m_share;
+    bool m_ranOut = false;  // the share is used up, or the kernel has no more
 };
 
 }  // namespace
@@ -95,7 +143,11 @@
                         const std::atomic<bool>* stop) {
     TreeWalk walk;
     walk.setExclusions(m_exclusions);
-    WatchingVisitor visitor(m_add, m_fd.get(), onEntry, stop, m_folderOf, m_osFolderOf, m_watchOf);
+    // The result is false when the share is used up as well as on ENOSPC: either way some folders
+    // are not watched, and a higher system limit helps.
+    const WatchShare share(m_roots);
+    WatchingVisitor visitor(m_add, m_fd.get(), onEntry, stop, m_folderOf, m_osFolderOf, m_watchOf,
+                            share);
     walk.walk(gbkFolder, visitor);
     return !visitor.ranOut();
 }
